The Replace All property tests exercise only the default find: case-sensitive, not whole word, no wildcards. Replacements are expanded without case adaptation, and the number of replacements that Replace All reports is ignored. A mistake in how the story editing handles the other find options, or in that number, would therefore go unnoticed. Check case-insensitive, whole-word and wildcard finds on random run structures with the existing text, tree and kept-text checks. Pin a few exact results for occurrences split across runs, and check the reported number of replacements wherever Replace All is tested here.

The property check compiles every find with `matcher.compile(find, {}, &error)` and every replace text with `replacement.compile(replace, false, &error)`. A default `WordFindOptions` has `matchCase` true and both `wholeWord` and `wildcards` false. However many seeds run, they therefore sample one kind of find. The random part varies the XML and the short texts, but never the way an occurrence is recognised.

The expected text has the same limit built in. It calls `replacement.expand(m, segment.text, false)`, so case adaptation is switched off in the reference computation. That is correct for a case-sensitive find. It would be wrong as soon as somebody passed a case-insensitive one, because Word adapts the replacement to the capitals it found. Passing options to the matcher alone is not enough, since the reference has to follow the matcher.

A second gap is the return value of `replaceAll`. Its contract is that it gives the number of replacements, and that an occurrence whose replacement is the very same text is left alone and not counted. The present call drops that number. A miscount would leave the story text right and every current check green, even though the number is part of what the function promises.

For the reference I take the adaptation flag from `matcher.adaptsCase()`, which is true for a case-insensitive Word find. The alternative is to derive it from the options in the test, but that repeats a rule the matcher already states, including that wildcard patterns are always case-sensitive. The reference loop already visits each match, so it can count at the same time. It compares the expanded text with the found text and counts only when they differ, which is exactly the documented rule.

The reference still relies on the program's own matcher and expansion. That is deliberate: the property is that editing the XML gives what editing the plain text gives, so matching and expansion are inputs here. It also means that a wrong adaptation inside `expand` would appear on both sides and cancel out. For that reason I want a small table of fixed cases with literal results beside the random ones, so that something independent anchors each option.

The first fixed case has three runs holding "A", "B ab A" and "b aB", which read together as "AB ab Ab aB". With find "ab" and replace "xy", the present helper can only compile a case-sensitive find, so its result is "AB xy Ab aB" and the number 1 is thrown away. With case ignored, the documented adaptation gives "XY xy Xy xy" and 4 replacements. The all-capital occurrence gets capitals, the one with a leading capital gets a leading capital, and "aB" gets the text as typed. Two of the four occurrences cross a run border.

The companion case pins the counting rule. On "AB ab", a case-insensitive replacement of "ab" by "ab" expands to "AB" for the first occurrence and "ab" for the second. Both equal what was found, so the text stays "AB ab" and the number must be 0. Counting matches instead of changes would give 2, so this input separates the two rules clearly.

Whole word deserves a case where the run border is misleading. The runs "a", "b", "c ab a" and "b" read as "abc ab ab". The first "ab" ends exactly at a run border but in the middle of a word, so it must survive, and the result is "abc x x" with 2 replacements. For wildcards, "ab AB cb" with find "([ac])(b)" and replace "\2\1" must become "ba AB bc". That pins the group order and the case sensitivity of patterns in one go.

The random wildcard finds need some care. A replace text that refers to a group the pattern lacks has a meaning I would rather not assume here. I therefore always build the find from exactly two groups, each holding one unit, and let the replace text use only \1 and \2 besides ^&, ^p and ordinary characters. `pick` may return an empty text, so choosing exactly one unit becomes a helper of its own, which `pick` itself can use.

"?" and "[!c]" may also match tabs, line breaks and paragraph marks, and a group can then carry such a character into the replacement. That is useful input, because moving a mark from one side of a letter to the other is a harder edit than swapping letters. The first property test already mixes ^p, ^t and ^l in both texts, so this asks the editor for nothing of a new sort.

The case-insensitive sweep needs capitals in the bodies, and the generator has a fixed array of "a", "b", "c" and a space. I make the alphabet a constructor argument with those four as its default. The default still draws with a bound of 4 and in the same order, so the existing seeds produce the same bodies. This matters because the long-story test requires more than 40 results with a valid kept text, and a shifted random sequence would change that sample for no reason.

`replaceAndCheck` currently returns a bool, which is too little once callers want the text and the number as well. A small result struct carries all three, and the long-story test reads the kept-text flag from it. The options parameter defaults to Word's default find, so the first test keeps calling the helper as it does now and gains the check of the number. The failure context should also name the options, because a seed, a find and a replace text no longer identify a failing case.

A sweep that finds nothing would pass without testing anything, and whole-word finds are the likeliest to do so, since the texts are short and spaces are only one letter in four. I give the new sweeps stories of up to twenty paragraphs and require a minimum total of replacements. By my estimate even a pessimistic count for the whole-word sweep is above 100 over 200 seeds, so a floor of 50 leaves room. The other two sweeps should reach well over a thousand, so 200 is a modest floor for them.

The tree checks need no variation by option. Runs only in paragraphs, no marker left behind, drawings and bookmarks preserved, and a kept text equal to a fresh reading must hold whatever found the occurrence. Running the new finds through the same helper therefore gives them all of these checks. The comment at the top of the file should mention the options and the number, because it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // must leave a well-formed paragraph tree: runs only in paragraphs (or their wrappers), text only in runs,
 // no paragraph inside a paragraph, no temporary marker, and every drawing and bookmark still there. When
 // the story text is reported still valid after the edits, it must equal a fresh reading. Long stories with
-// many occurrences per segment check the same of the edits a Replace All applies in one pass.
+// many occurrences per segment check the same of the edits a Replace All applies in one pass. All of this
+// holds under each find option (ignoring case, whole word, wildcards), and the number of replacements
+// reported is that of the occurrences whose text changes.
 
 #include "office/docx/WordMatcher.h"
 #include "office/docx/WordNames.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace varnel::office;
@@ -27,9 +32,11 @@
 class RandomBody
 {
 public:
-    explicit RandomBody(quint32 seed, int maxParagraphs = 5)
+    explicit RandomBody(quint32 seed, int maxParagraphs = 5,
+                        std::vector<std::string> letters = {"a", "b", "c", " "})
         : m_random(seed)
         , m_maxParagraphs(maxParagraphs)
+        , m_letters(std::move(letters))
     {
     }
 
@@ -45,23 +52,27 @@
         return body + "<w:sectPr/>";
     }
 
+    QString pickOne(const QStringList& choices)
+    {
+        return choices.at(m_random.bounded(choices.size()));
+    }
+
     QString pick(const QStringList& choices, int maxLength)
     {
         QString text;
         const int length = m_random.bounded(maxLength + 1);
         for (int i = 0; i < length; ++i)
-            text += choices.at(m_random.bounded(choices.size()));
+            text += pickOne(choices);
         return text;
     }
 
 private:
     std::string text()
     {
-        static const char* letters[] = {"a", "b", "c", " "};
         std::string t;
         const int length = 1 + m_random.bounded(4);
         for (int i = 0; i < length; ++i)
-            t += letters[m_random.bounded(4)];
+            t += m_letters[size_t(m_random.bounded(int(m_letters.size())))];
         return t;
     }
 
@@ -98,6 +109,7 @@
 
     QRandomGenerator m_random;
     int m_maxParagraphs;
+    std::vector<std::string> m_letters; // what the text of runs is made of
 };
 
 // The story's text, segments joined without separators.
@@ -110,21 +122,30 @@
     return text;
 }
 
+// What a Replace All must give.
+struct Expected {
+    QString text;         // the story's text afterwards
+    int replacements = 0; // the occurrences whose text changes
+};
+
 // Replace All on each segment's plain text.
-QString expectedText(const WordNames& names, pugi::xml_node body, const WordMatcher& matcher,
-                     const WordReplacement& replacement)
+Expected expectedResult(const WordNames& names, pugi::xml_node body, const WordMatcher& matcher,
+                        const WordReplacement& replacement)
 {
     const WordStoryText story(names, body);
-    QString text;
+    Expected expected;
     for (const WordSegment& segment : story.segments()) {
         qsizetype from = 0;
         for (const WordMatch& m : matcher.findAll(segment.text)) {
-            text += segment.text.mid(from, m.start - from) + replacement.expand(m, segment.text, false);
+            const QString replaced = replacement.expand(m, segment.text, matcher.adaptsCase());
+            expected.text += segment.text.mid(from, m.start - from) + replaced;
+            if (replaced != segment.text.mid(m.start, m.length))
+                ++expected.replacements;
             from = m.start + m.length;
         }
-        text += segment.text.mid(from);
-    }
-    return text;
+        expected.text += segment.text.mid(from);
+    }
+    return expected;
 }
 
 // What is wrong with the tree, if anything.
@@ -153,9 +174,29 @@
     return int(root.select_nodes((std::string(".//") + name).c_str()).size());
 }
 
-// Replace All of find by replace on body; checks the result and returns whether the kept story text was
-// reported valid.
-bool replaceAndCheck(const std::string& body, const QString& find, const QString& replace, quint32 seed)
+// The options that differ from the default find, for failure messages.
+std::string optionNames(const WordFindOptions& options)
+{
+    std::string names;
+    if (!options.matchCase)
+        names += " ignoring case";
+    if (options.wholeWord)
+        names += " whole word";
+    if (options.wildcards)
+        names += " with wildcards";
+    return names;
+}
+
+// What a Replace All gave.
+struct Outcome {
+    QString text;           // the story's text, read afresh
+    int replacements = 0;   // as reported
+    bool keptValid = false; // the kept story text was reported valid
+};
+
+// Replace All of find by replace on body under the options; checks the result and returns it.
+Outcome replaceAndCheck(const std::string& body, const QString& find, const QString& replace, quint32 seed,
+                        const WordFindOptions& options = {})
 {
     const std::string xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                             "xmlns:r=\"r\"><w:body>"
@@ -168,26 +209,28 @@
     WordMatcher matcher;
     WordReplacement replacement;
     QString error;
-    EXPECT_TRUE(matcher.compile(find, {}, &error));
-    EXPECT_TRUE(replacement.compile(replace, false, &error));
-
-    const QString expected = expectedText(names, root, matcher, replacement);
+    EXPECT_TRUE(matcher.compile(find, options, &error)) << error.toStdString();
+    EXPECT_TRUE(replacement.compile(replace, options.wildcards, &error)) << error.toStdString();
+
+    const Expected expected = expectedResult(names, root, matcher, replacement);
     const int drawings = countOf(root, "w:drawing");
     const int bookmarks = countOf(root, "w:bookmarkStart");
     WordStoryText kept(names, root);
-    bool keptValid = false;
-    WordStoryReplacer(names).replaceAll(kept, matcher, replacement, &keptValid);
+    Outcome outcome;
+    outcome.replacements = WordStoryReplacer(names).replaceAll(kept, matcher, replacement, &outcome.keptValid);
+    outcome.text = storyText(names, root);
 
     const std::string context = "seed " + std::to_string(seed) + ", find \"" + find.toStdString() + "\", replace \""
-        + replace.toStdString() + "\" in " + body;
-    EXPECT_EQ(storyText(names, root), expected) << context;
+        + replace.toStdString() + "\"" + optionNames(options) + " in " + body;
+    EXPECT_EQ(outcome.text, expected.text) << context;
+    EXPECT_EQ(outcome.replacements, expected.replacements) << context;
     EXPECT_EQ(structureFaults(root), "") << context;
     EXPECT_EQ(countOf(root, "w:drawing"), drawings) << context;
     EXPECT_EQ(countOf(root, "w:bookmarkStart"), bookmarks) << context;
-    if (keptValid) {
+    if (outcome.keptValid) {
         EXPECT_EQ(varnel::test::storyTextDiff(kept, WordStoryText(names, root), true), "") << context;
     }
-    return keptValid;
+    return outcome;
 }
 
 } // namespace
@@ -221,7 +264,106 @@
         if (find.isEmpty())
             find = u"b"_s;
         const QString replace = random.pick(replaceUnits, 2);
-        keptValid += replaceAndCheck(body, find, replace, seed) ? 1 : 0;
+        keptValid += replaceAndCheck(body, find, replace, seed).keptValid ? 1 : 0;
     }
     EXPECT_GT(keptValid, 40);
 }
+
+TEST(WordEditorProperty, FindOptionsGiveTheseTextsAcrossRuns)
+{
+    // One paragraph with a run for each text.
+    const auto paragraph = [](const std::vector<std::string>& texts) {
+        std::string p = "<w:p>";
+        for (const std::string& text : texts)
+            p += "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+        return p + "</w:p><w:sectPr/>";
+    };
+    WordFindOptions ignoreCase;
+    ignoreCase.matchCase = false;
+    WordFindOptions wholeWord;
+    wholeWord.wholeWord = true;
+    WordFindOptions wildcards;
+    wildcards.wildcards = true;
+
+    struct Case {
+        std::string body;
+        QString find;
+        QString replace;
+        WordFindOptions options;
+        QString text;
+        int replacements;
+    };
+    const std::vector<Case> cases = {
+        // The replacement takes the capitals of what was found.
+        {paragraph({"A", "B ab A", "b aB"}), u"ab"_s, u"xy"_s, ignoreCase, u"XY xy Xy xy"_s, 4},
+        // Adapted, it is the very text found: nothing is replaced.
+        {paragraph({"AB ab"}), u"ab"_s, u"ab"_s, ignoreCase, u"AB ab"_s, 0},
+        // The end of a run is not the end of a word.
+        {paragraph({"a", "b", "c ab a", "b"}), u"ab"_s, u"x"_s, wholeWord, u"abc x x"_s, 2},
+        // Groups change places; patterns are case-sensitive.
+        {paragraph({"a", "b AB c", "b"}), u"([ac])(b)"_s, u"\\2\\1"_s, wildcards, u"ba AB bc"_s, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = replaceAndCheck(c.body, c.find, c.replace, 0, c.options);
+        EXPECT_EQ(outcome.text, c.text) << c.body;
+        EXPECT_EQ(outcome.replacements, c.replacements) << c.body;
+    }
+}
+
+TEST(WordEditorProperty, FindsIgnoringCaseAdaptTheReplacementInRandomRunStructures)
+{
+    const QStringList findUnits = {u"a"_s, u"b"_s, u"A"_s, u" "_s, u"^p"_s};
+    const QStringList replaceUnits = {u"x"_s, u"yz"_s, u"a"_s, u" "_s, u"^p"_s};
+    WordFindOptions options;
+    options.matchCase = false;
+    int replacements = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        RandomBody random(seed, 20, {"a", "b", "A", "B", " "});
+        const std::string body = random.make();
+        QString find = random.pick(findUnits, 3);
+        if (find.isEmpty())
+            find = u"ab"_s;
+        const QString replace = random.pick(replaceUnits, 3);
+        replacements += replaceAndCheck(body, find, replace, seed, options).replacements;
+    }
+    EXPECT_GT(replacements, 200);
+}
+
+TEST(WordEditorProperty, WholeWordFindsInRandomRunStructures)
+{
+    const QStringList findUnits = {u"a"_s, u"b"_s, u"c"_s};
+    const QStringList replaceUnits = {u"x"_s, u"a"_s, u" "_s, u"^p"_s, u"^t"_s};
+    WordFindOptions options;
+    options.wholeWord = true;
+    int replacements = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        RandomBody random(seed, 20);
+        const std::string body = random.make();
+        QString find = random.pick(findUnits, 2);
+        if (find.isEmpty())
+            find = u"a"_s;
+        const QString replace = random.pick(replaceUnits, 3);
+        replacements += replaceAndCheck(body, find, replace, seed, options).replacements;
+    }
+    EXPECT_GT(replacements, 50);
+}
+
+TEST(WordEditorProperty, WildcardGroupsInRandomRunStructures)
+{
+    // Every find has two groups, so that both references of the replace texts name one.
+    const QStringList groupUnits = {u"a"_s, u"b"_s, u"?"_s, u"[ab]"_s, u"[!c]"_s};
+    const QStringList replaceUnits = {u"\\1"_s, u"\\2"_s, u"^&"_s, u"x"_s, u" "_s, u"^p"_s};
+    WordFindOptions options;
+    options.wildcards = true;
+    int replacements = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        RandomBody random(seed, 20);
+        const std::string body = random.make();
+        const QString first = random.pickOne(groupUnits);
+        const QString second = random.pickOne(groupUnits);
+        const QString find = u"("_s + first + u")("_s + second + u")"_s;
+        const QString replace = random.pick(replaceUnits, 3);
+        replacements += replaceAndCheck(body, find, replace, seed, options).replacements;
+    }
+    EXPECT_GT(replacements, 200);
+}
